The pictures that CatpByCamera saves are reduced from the camera's rectangle to r x r by taking one frame pixel for each output pixel and ignoring the rest. When the rectangle is larger than r, thin outlines and small details break up or vanish, and edges look jagged. A reduced picture should take into account all the frame pixels that the camera's rectangle covers, so that fine detail fades instead of disappearing. Flat areas must keep their exact colour, and a rectangle no larger than r should still give the picture it gives today.

The loop that fills the picture computes one sample point per output pixel, at that pixel's centre. It turns the point into a single `row` and `col` and copies four bytes with `std::copy_n`. That is nearest-pixel sampling. It works when the camera's rectangle is about as large as the picture, but when the rectangle is larger, every frame pixel that no sample point hits is ignored.

The loss is large at ordinary sizes. The engine's default screen is 540 x 960 and `r` defaults to 256, so a camera that covers the whole screen supplies 518400 pixels, of which at most 65536 are read. That is about one in eight. A horizontal line one pixel high has roughly a one in four chance of being hit by a sample row, so whether an outline survives depends on where it happens to fall.

The example already in the comment shows the effect: `r` = 256 and a rectangle 512 high at y = 0 in a frame 512 high. Output row 0 gives `sy` = 511 and reads source row 0, and output row 1 gives `sy` = 509 and reads source row 2. Source row 1 is never read. If that row is white on a black frame, the line is missing from the picture. If the white line is in source row 0 instead, it appears at full strength and twice its proper thickness.

I want each output pixel to be the mean of the frame pixels whose centres fall inside the area it covers. In the same example, with a rectangle also 512 wide, output row 0 covers 510 to 512 from the bottom, which is source rows 0 and 1. Each output pixel there averages four frame pixels. A white line in either row gives a sum of 510 per colour channel, and (510 + 2) / 4 is 128, so the line appears as mid grey in both cases. Its position within the pair of rows no longer decides whether it exists.

Choosing pixels by their centres is deliberate. Taking every pixel that an output pixel merely touches would be simpler to state, but at 960 to 256 the boundaries fall inside pixels, so those pixels would count fully in two neighbouring output rows and blur the result. Weighting pixels by the covered fraction would be more exact, but it needs more code than a picture of this size justifies. With centres, neighbouring spans meet at the same computed boundary, so a reduced picture counts each frame pixel inside the rectangle once.

When the rectangle is smaller than `r`, an output pixel may cover no centre at all. The span then falls back to the pixel that contains the middle of the covered range, which is the one the present code picks. With a rectangle 128 high in a frame 128 high, output row 0 covers 127.5 to 128, contains no centre and takes pixel 127 from the bottom, which is source row 0. The present code gets `sy` = 127.75 and also takes source row 0. A range of at most one pixel holds at most one centre, and that pixel is again the one under the middle, so an axis that is not reduced keeps its present choice of pixels. To keep that true for rows, I compute the vertical span from the bottom, as `sy` is now, and flip it afterwards.

A rectangle that reaches past the frame must still never read outside the buffer. Both ends of a span are clamped to the frame, so a range that is partly outside averages only its inside pixels. A range that is wholly outside ends up empty and falls back to the clamped edge pixel, which repeats the edge as today. Every span therefore holds at least one pixel, and the division by the count is safe.

The mean is taken per channel on the stored bytes. `RenderSystem::Capture` returns an opaque picture, so alpha needs no weighting. Adding half the count before dividing rounds to the nearest value, and for a uniform colour the division gives exactly that colour, so flat areas do not shift. The sums are 64-bit because a very small `r` could put a whole frame into one output pixel. The extra cost is one visit per pixel of the rectangle for each photographed object, which is probably small beside drawing and reading back the frame.

A test should put a one-pixel line on a source row that is skipped today and check that it shows in the reduced picture, and check that a flat area keeps its exact colour. A rectangle no larger than `r` should match the present output. Existing tests that compare colours inside flat areas should hold, but any that sample right on an object's edge need checking, because those pixels now blend. Pictures already in the player's folder are left alone, so they keep their old look until they are removed.

@@ -2,11 +2,14 @@
  * Hides all the collected objects, then shows them one at a time, so that no other marked object
  * is in the picture. Start launches this as a routine that waits a frame for each object still
  * alive. done() turns true when the list has been gone through, even if some pictures were skipped
- * or could not be written.
+ * or could not be written. A picture smaller than the camera's rectangle is reduced by averaging,
+ * so that thin outlines fade instead of dropping out.
  */
 #include "game/presentation/CatpByCamera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -18,6 +21,38 @@
 #include "engine/render/Texture2D.h"
 
 namespace rf {
+
+namespace {
+
+// The pixels first, first + 1, ... last - 1 along one axis of the frame; never empty.
+struct PixelSpan {
+    int first, last;
+};
+
+// The pixels whose centres lie between from and to, on an axis of size pixels. Where there is none
+// (an enlarged picture, or a range past the frame) it is the pixel nearest to the range's middle.
+PixelSpan CoveredPixels(float from, float to, int size) {
+    int first = std::clamp(static_cast<int>(std::floor(from + 0.5f)), 0, size);
+    int last = std::clamp(static_cast<int>(std::floor(to + 0.5f)), 0, size);
+    if (first < last) return {first, last};
+    int nearest = std::clamp(static_cast<int>(std::floor((from + to) * 0.5f)), 0, size - 1);
+    return {nearest, nearest + 1};
+}
+
+// Writes to out the mean RGBA value of a block of pixels, each channel rounded to the nearest.
+void AveragePixels(const std::vector<uint8_t>& src, int width, PixelSpan rows, PixelSpan cols, uint8_t* out) {
+    uint64_t sum[4] = {};
+    for (int row = rows.first; row < rows.last; ++row) {
+        for (int col = cols.first; col < cols.last; ++col) {
+            const uint8_t* p = &src[(static_cast<size_t>(row) * width + col) * 4];
+            for (int c = 0; c < 4; ++c) sum[c] += p[c];
+        }
+    }
+    uint64_t count = static_cast<uint64_t>(rows.last - rows.first) * (cols.last - cols.first);
+    for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+}
+
+}  // namespace
 
 std::string CatpByCamera::PicturePath(const std::string& objectName) {
     return engine::Application::persistentDataPath() + "/tmp/" + objectName + ".png";
@@ -64,20 +99,18 @@
     const auto& src = frame->pixels();
     auto& dst = pic->pixels();
     int fw = frame->width(), fh = frame->height();
-    // Takes the nearest source pixel at the centre of each output pixel. With r = 256 and a
-    // rectangle 512 high at y = 0 in a frame 512 high, output row 0 gives sy = 511 and so source
-    // row 0.
+    // Each output pixel is the mean of the source pixels it covers. With r = 256 and a rectangle
+    // 512 high at y = 0 in a frame 512 high, output row 0 covers 510 to 512 from the bottom and so
+    // source rows 0 and 1.
+    std::vector<PixelSpan> cols;
+    for (int x = 0; x < r; ++x)
+        cols.push_back(CoveredPixels(px.x + px.width * x / r, px.x + px.width * (x + 1) / r, fw));
     for (int y = 0; y < r; ++y) {
         // Rows run from the top; the camera's rectangle from the bottom.
-        float sy = px.y + px.height * (1.0f - (y + 0.5f) / r);
-        int row = std::clamp(fh - 1 - static_cast<int>(sy), 0, fh - 1);
-        for (int x = 0; x < r; ++x) {
-            // Clamped like the row, so a camera rectangle reaching past the frame repeats the edge
-            // pixels instead of reading outside the buffer.
-            int col = std::clamp(static_cast<int>(px.x + px.width * (x + 0.5f) / r), 0, fw - 1);
-            std::copy_n(&src[(static_cast<size_t>(row) * fw + col) * 4], 4,
-                        &dst[(static_cast<size_t>(y) * r + x) * 4]);
-        }
+        PixelSpan up = CoveredPixels(px.y + px.height * (r - y - 1) / r, px.y + px.height * (r - y) / r, fh);
+        PixelSpan rows{fh - up.last, fh - up.first};
+        for (int x = 0; x < r; ++x)
+            AveragePixels(src, fw, rows, cols[x], &dst[(static_cast<size_t>(y) * r + x) * 4]);
     }
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     if (!pic->SavePng(path)) engine::Debug::LogWarning("CatpByCamera: could not write " + path);
